When an outlook printout has to go down to its smallest font size, the text is drawn at that size, but the row height, column widths and caption wrapping still belong to the size above. The table can then run off a small page or picture that it would have fitted. The spacing should match the font that is drawn, at the smallest size too. Fitting also formats a team's whole row again for each cell it measures, at each size tried; the text should be prepared once per printout. Printouts that already fit at a larger size must look the same as today.

The fitting loop in DrawOutlookPrintout starts at size 12 and runs while `font.size > 4`. Inside it sets the font, measures the row height, wraps the caption and works out the column widths, and it breaks when the totals fit the area. Size 5 is therefore the last size that is measured. If size 5 does not fit, `--font.size` makes it 4, the condition fails and the loop ends without another pass.

At that point `font` says 4, while `row`, `widths` and `captionLines` still hold what was measured at 5. Everything after the loop uses these variables together: the title and the cells take their font from `font`, and their positions from `row` and `widths`. The result is size 4 text on a size 5 grid. The size was reduced because the grid was too big, yet the grid is as big as before.

An example shows the effect. Suppose there are 20 teams and a caption that takes one line, and a canvas reports a text height of 8 at size 5 and 6 at size 4. The row heights are then 12 and 9. The check counts 20 + 3 + 1 = 24 rows, which is 288 units at size 5 and 216 at size 4. On an area 250 units high, size 5 is rejected, and size 4 would fit if the widths do.

With the present lines the table is drawn with `row` at 12. The title takes 12 units, the caption line 12 and the gap 6, so the table starts at 30. Its 21 rows, headings included, take 252, and the last rule lands at 282, which is 32 units below the edge. With the new lines `row` is 9: the title and caption take 18, the gap is 4 after integer division, and the 21 rows take 189. The last rule lands at 211, inside the area.

A second example should not change. On an area 300 units high with the same canvas, and a text height of 10 at size 6, size 6 needs 24 rows of 15, which is 360, and is rejected. Size 5 needs 288 and is accepted if the widths fit. The present loop breaks there, and the new one stops there too, with the same row height and widths.

The second weakness sits in the innermost loop. To measure one cell, it calls OutlookRow, which returns the whole row as a vector of strings, and then picks out element `c`. With 20 teams and 11 columns before the positions, that is 220 calls per size, and 1760 when all eight sizes from 12 to 5 are tried. Yet the call takes the division, the outlook and a position, and no canvas or font. Its text is the same at each size.

Both problems come from the same structure: formatting, measuring and choosing a size are mixed in one loop, and its results live in loose variables that outlast it. I could correct the size alone by changing the condition to `font.size >= 4`, but then a loop that finds no fit would end with `font` at 3 and measures for 4, which only moves the mismatch. Repeating the measuring after the loop would work, but it would duplicate most of the loop body.

I prefer to separate the three steps. TableRows formats the headings and the team rows once. MeasuredLayout takes that text and a font size and returns a PrintoutLayout that holds the font, the row height, the column widths, the wrapped caption and the two totals. Because the font travels with the measures taken in it, the drawing code cannot pick up a font from one size and a grid from another.

FittedLayout then makes the choice. It measures at 12 and, while the totals exceed the area and the size is above the minimum, steps down and measures again. Whatever size it ends on has been measured. If even size 4 is too big, it returns the layout at size 4, so the printout still runs over the edge, but by less than with the size 5 grid. I do not go below 4, because such text would hardly be readable, and today's minimum stays as it is.

The arithmetic has to stay equal so that larger printouts do not move. A column is still as wide as its widest measured text plus half a row, and at least as wide as "100" plus half a row. The columns from `firstPosition` on are still measured by their heading alone. The height was `teams + 3` rows plus the caption's lines. Since the prepared text already includes the headings, it has `teams + 1` elements, so I add 2 to reach the same number.

Indexing the prepared text by table position, with the headings at 0, matches what drawRow already does, since it treats position 0 as the heading row. It can therefore take the position alone and look up its cells, and the separate call for the headings joins the loop over the teams. If there are no teams, the text holds just the headings, and the heading row is still drawn.

Within DrawOutlookPrintout I keep `font`, `row` and `widths` as names for the members of the layout. The cell drawing then reads as it does now, and a reviewer can concentrate on the fitting. The references are safe because `layout` is a local that lives until the function returns. The signature is unchanged, so the outlook page needs no change for its printing or its picture.

The cost is moderate. The table's text is held in memory for the length of one printout, which is a few hundred short strings for a league of 24 teams. When nothing larger fits, there is one more measuring pass than before, at size 4, but it only measures prepared strings. The number of TextWidth calls per size stays about the same, and the OutlookRow calls drop to one per team.

A test should use a canvas whose text measures grow with the font size, and choose a height that fails at 5 and fits at 4. It should check that the cells are drawn at size 4 and that the last rule lies within the height. A similar case with a narrow area can check the right edge. An area too small even for size 4 should give rows spaced by the size 4 text height, and an area where size 5 fits should keep its present coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws the outlook on a Canvas. DrawOutlookPrintout first steps the font size down until the
- * caption, headings and one row per team fit the given area. It then paints the league name, the
+ * Draws the outlook on a Canvas. DrawOutlookPrintout formats the cells' text once, then has
+ * FittedLayout pick the largest font size at which the caption, headings and one row per team fit
+ * the given area, or the smallest size if none does. It then paints the league name, the
  * wrapped caption and the table, colouring each position cell from PositionChance through
  * HeatCellOf. DrawTeamOutlookChart splits its area into two halves and passes the position bars
  * and the points bars to DrawBars. Cell text comes from OutlookHeadings and OutlookRow, so the
@@ -21,6 +22,10 @@
 
 constexpr Colour kGridLine = 0xA0A0A0;
 constexpr Colour kBarColour = 0xBE5A28; // the heat map's deep blue
+
+// The font sizes the outlook table may be drawn at, in points.
+constexpr int kLargestFontSize = 12;
+constexpr int kSmallestFontSize = 4;
 
 // Each bar gets an equal slot of the width (at least 1 pixel). Heights are scaled so the tallest
 // bar reaches the chart height less one line, which leaves room for its figure above it.
@@ -98,58 +103,91 @@
     return lines;
 }
 
+// The text of the table, which is the same at every font size: element 0 holds the headings, element p
+// the row at table position p.
+std::vector<std::vector<std::string>> TableRows(const Division& division, const Outlook& outlook) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(OutlookHeadings(division));
+    for (int p = 1; p <= outlook.start.teamCount; ++p)
+        rows.push_back(OutlookRow(division, outlook, p));
+    return rows;
+}
+
+// The printout's font together with the measures taken in it.
+struct PrintoutLayout {
+    CanvasFont font;
+    int row = 0;                           // the height of every row, the title's and the caption's too
+    std::vector<int> widths;               // by column
+    std::vector<std::string> captionLines; // wrapped to the width of the area
+    int totalWidth = 0, totalHeight = 0;
+};
+
+// Measures the printout at one font size, leaving that font set on the canvas.
+PrintoutLayout MeasuredLayout(Canvas& canvas, const std::vector<std::vector<std::string>>& rows,
+                              int firstPosition, const std::string& caption, int width, int fontSize) {
+    PrintoutLayout layout;
+    layout.font = CanvasFont{"Arial", fontSize};
+    canvas.setFont(layout.font);
+    // Each row is one and a half text heights tall.
+    layout.row = canvas.TextHeight("Xg") * 3 / 2;
+    layout.captionLines = WrappedLines(canvas, caption, width);
+    // This is the narrowest any column gets: "100" plus half a row of padding, enough for any
+    // whole percentage.
+    const int digits = canvas.TextWidth("100") + layout.row / 2;
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        // Only the columns before the position columns are measured against every team's cell;
+        // position columns are sized from their heading and the digits minimum.
+        const std::size_t measured = static_cast<int>(c) < firstPosition ? rows.size() : 1;
+        int widest = 0;
+        for (std::size_t r = 0; r < measured; ++r)
+            widest = std::max(widest, canvas.TextWidth(rows[r][c]));
+        layout.widths.push_back(std::max(widest + layout.row / 2, digits));
+        layout.totalWidth += layout.widths.back();
+    }
+    // Two rows on top of the table's and the caption's cover the title and the half-row gap after
+    // the caption.
+    layout.totalHeight = layout.row * (static_cast<int>(rows.size() + layout.captionLines.size()) + 2);
+    return layout;
+}
+
+// The layout at the largest font size that fits the area. When none fits, it is the one measured at the
+// smallest size, so the spacing always belongs to the font that is drawn.
+PrintoutLayout FittedLayout(Canvas& canvas, const std::vector<std::vector<std::string>>& rows,
+                            int firstPosition, const std::string& caption, int width, int height) {
+    int fontSize = kLargestFontSize;
+    PrintoutLayout layout = MeasuredLayout(canvas, rows, firstPosition, caption, width, fontSize);
+    while (fontSize > kSmallestFontSize && (layout.totalWidth > width || layout.totalHeight > height)) {
+        --fontSize;
+        layout = MeasuredLayout(canvas, rows, firstPosition, caption, width, fontSize);
+    }
+    return layout;
+}
+
 } // namespace
 
 void DrawOutlookPrintout(Canvas& canvas, const Division& division, const Outlook& outlook,
                          const std::string& caption, int width, int height) {
-    const std::vector<std::string> headings = OutlookHeadings(division);
-    const int teams = outlook.start.teamCount;
+    const std::vector<std::vector<std::string>> rows = TableRows(division, outlook);
     const int firstPosition = OutlookFirstPositionColumn(division.Header());
-    // The font shrinks until the rows (title, the caption's lines, headings, one per team) fit the height
-    // and the columns the width.
-    CanvasFont font{"Arial", 12};
-    int row = 0;
-    std::vector<int> widths(headings.size());
-    std::vector<std::string> captionLines;
-    // Sizes from 12 downward are tried, stopping at the first size that fits or when the size
-    // reaches 4.
-    for (; font.size > 4; --font.size) {
-        canvas.setFont(font);
-        // Each row is one and a half text heights tall.
-        row = canvas.TextHeight("Xg") * 3 / 2;
-        captionLines = WrappedLines(canvas, caption, width);
-        // This is the narrowest any column gets: "100" plus half a row of padding, enough for any
-        // whole percentage.
-        const int digits = canvas.TextWidth("100") + row / 2;
-        int total = 0;
-        for (std::size_t c = 0; c < headings.size(); ++c) {
-            int widest = canvas.TextWidth(headings[c]);
-            // Only the columns before the position columns are measured against every team's cell;
-            // position columns are sized from their heading and the digits minimum.
-            for (int p = 1; p <= teams && static_cast<int>(c) < firstPosition; ++p)
-                widest = std::max(widest, canvas.TextWidth(OutlookRow(division, outlook, p)[c]));
-            widths[c] = std::max(widest + row / 2, digits);
-            total += widths[c];
-        }
-        // Three rows on top of the teams cover the title, the heading row and the half-row gap
-        // after the caption.
-        if (total <= width && row * (teams + 3 + static_cast<int>(captionLines.size())) <= height)
-            break;
-    }
+    const PrintoutLayout layout = FittedLayout(canvas, rows, firstPosition, caption, width, height);
+    const CanvasFont& font = layout.font;
+    const int row = layout.row;
+    const std::vector<int>& widths = layout.widths;
     CanvasFont title = font;
     title.bold = true;
     canvas.setFont(title);
     canvas.TextOut(0, 0, LeagueName(division));
     canvas.setFont(font);
     int y = row;
-    for (const std::string& line : captionLines) {
+    for (const std::string& line : layout.captionLines) {
         canvas.TextOut(0, y, line);
         y += row;
     }
     y += row / 2;
     // Position 0 is the heading row, drawn bold with no team; other positions look up their team
     // through the start table's TableOrder.
-    const auto drawRow = [&](const std::vector<std::string>& cells, int position) {
+    const auto drawRow = [&](int position) {
+        const std::vector<std::string>& cells = rows[position];
         int x = 0;
         const int team = position > 0 ? outlook.start.table.TableOrder[position] : 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -182,9 +220,8 @@
         canvas.Line(0, y + row, x, y + row);
         y += row;
     };
-    drawRow(headings, 0);
-    for (int p = 1; p <= teams; ++p)
-        drawRow(OutlookRow(division, outlook, p), p);
+    for (int p = 0; p <= outlook.start.teamCount; ++p)
+        drawRow(p);
 }
 
 // Each chart gets half the height, with positions on top and points below.
